The session-at-once tests never look past the second track. The audio disc has two tracks, so a pause written only once, or a rounding error that builds up from track to track, goes unnoticed. The cue sheet image also stops at its second track, the one with the pregap. Please cover longer discs. Every track of the audio disc should start on the expected block, gapless and with two-second pauses, with only silence between tracks and the right CD-TEXT. A track that follows the pregap track in an image should keep its place, ISRC and title.

The audio test burns two files and checks two positions: track 1 at block 0 and track 2 at 401 plus the pause. That proves the first boundary and nothing after it. The option asks for a pause before every track after the first, and `jobs/DiscAtOnce.h` describes `gapBlocks` in those words. With two tracks, "every track after the first" and "the second track" are the same thing, so the test cannot tell a correct layout from one that pauses once.

The rounding has the same weakness. The first file holds 588 * 400 + 123 stereo samples, which is 400 whole sectors and part of another, so it takes 401. The second file holds exactly 320 sectors. Only one partial sector therefore ever influences a checked position, and a mistake that adds up over several tracks has no later start in which to show.

I want four tracks. The first two stay as they are, so the boundary at 401 keeps its meaning. The third holds 588 * 310 + 1 samples, one sample into its 311th sector, which is the tightest case for completing a sector with silence. The fourth holds 305 whole sectors and exists mainly so that the third has a successor whose start can be checked. All of these are above the 300 sectors that `kMinimumTrackSectors` sets, so minimum-length padding does not mix into this test.

The expected starts follow by addition. Gapless, they are 0, 401, 721 and 1032, because 401 + 320 is 721 and 721 + 311 is 1032. With two seconds, which is 150 blocks, they are 0, 551, 1021 and 1482. If a burn paused only before track 2, today's check would still see 551 and pass, while track 3 would sit at 871 instead of 1021 and fail the new expectation. If the third file's last partial sector were lost, track 4 of the gapless disc would start at 1031 instead of 1032.

I put these numbers in `GapCase` as a list, in place of `pauseBlocks`. The alternative is to keep the pause and add up the starts in the test with `audio::TrackSectors`. That would work, but the program probably lays the disc out with the same function, and a test that repeats the calculation can repeat its mistake. Literal blocks are easy to check by hand, and the two values covered today, 401 and 551, remain in the list.

Positions alone do not show what lies between the tracks. `ExpectTracksHold` splits the image with bchunk and compares each piece, which is a valuable outside opinion. However, if the kept cue sheet marks the pause with its own index, bchunk probably leaves the pause out of both neighbouring files. A pause that held stray samples could then go unseen.

For that reason I read the `.bin` directly as well. From each expected start, its bytes should be that file's samples and then zeros up to the next track's start, or up to the end of the `.bin` for the last track. `ExpectSamplesThenSilence` already makes exactly this comparison, so the new helper only cuts the right slice and names the track. The index times count blocks of 2352 bytes in the `.bin`, and the image test already relies on the `.bin` beginning at LBA 0. The bchunk check stays beside it.

The helper has to fail cleanly on a bad disc. It slices by the expected starts, not by the ones read back, because `Frames` gives -1 for a missing index and that would turn into a huge offset. Before slicing, it asserts that the end of the slice lies inside the `.bin` and is not before its beginning. A truncated image is then reported as a failed assertion, without `substr` throwing.

Four tracks also make the CD-TEXT check more telling. Today a tagged file is followed by an untagged one, which takes its title from the file name and its performer from the album. I repeat that pair: the third file is tagged "Interlude" by "Duo", and the fourth is `Last Song.wav` without tags. Its performer must be "The Band" again, so a "Duo" carried over from the previous track would fail. The comparison still covers the whole text from the disc heading onwards.

Two tagged and two plain files would repeat the RIFF building inline, so I move each form into a small function that writes the file and returns its path. The list of files then reads in disc order, next to the list of samples. `WriteTakes` from the shared header is no substitute, because it chooses its own file names and cannot add tags, and both matter here.

The cue sheet image needs the same extension. Its second track has INDEX 00 at 00:05:25, INDEX 01 at 00:06:25 and INDEX 02 at 00:08:00, and then the disc ends. Nothing shows that the next track is placed correctly after a track with a pregap and an extra index. I add a third track of 350 blocks with only INDEX 01. The first two parts hold 400 and 500 blocks, so it starts at block 900, which is 00:12:00, and the kept sheet must say so. A pregap applied again by mistake would move it to 00:13:00.

The marks of that image deserve a sharper look as well. The ISRC check only asks whether the code occurs somewhere in the kept sheet, which is enough with a single code. With a second code on track 3, swapped codes would still satisfy such a search. I therefore also compare positions: the first code must come before the `TRACK 03` line and the second one after it. If a code were missing altogether, the plain search reports it. The title "Finale" is checked under track 3 next to "Hidden" under track 2, from one reading through the device.

I leave out an expectation that the kept sheet has no INDEX 00 for the third track. The recorder could reasonably write a zero-length one, and nothing I know of the program settles that. I also do not add a new pause length, because the second and third pauses of the existing two-second case already show whether the pause is repeated.

The cost is modest: the gapless audio disc grows by 616 sectors, the one with pauses by 916 and the image by 350, and the number of burns stays the same. The test names and the two case names do not change, so any filter on them still works. The comments need attention, because the file's opening lines speak of a gapless disc and of pregaps in the image, and the comments above both tests describe the shorter discs. I bring them in line with what the tests now burn.

@@ -1,7 +1,8 @@
 // Discs written session at once by brenmark-cli on the virtual CD recorder,
-// read back by other programs: a gapless audio disc whose CD-TEXT cd-info
-// reads through the exposed device, a .cue/.bin image with its pregaps, an
-// .iso on CD and DVD, and images refused before anything is written.
+// read back by other programs: an audio disc of four tracks, gapless and with
+// pauses, whose CD-TEXT cd-info reads through the exposed device, a .cue/.bin
+// image of three tracks with its pregap, an .iso on CD and DVD, and images
+// refused before anything is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 std::int32_t Frames(const std::string& time) {
   if (time.size() != 8) return -1;
   return (std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2))) * 75 + std::stoi(time.substr(6, 2));
+}
+
+// Writes a WAV file whose INFO tags, ahead of the samples, name the track's
+// title and performer; its path.
+std::string TaggedWav(const fs::path& wav, const std::string& title, const std::string& performer,
+                      const std::string& samples) {
+  const std::string info = "INFO" + audio::test::Chunk("INAM", title) + audio::test::Chunk("IART", performer);
+  audio::test::WriteBytes(wav, audio::test::Riff({audio::test::FormatChunk({}), audio::test::Chunk("LIST", info),
+                                                  audio::test::Chunk("data", samples)}));
+  return wav.string();
+}
+
+// Writes a WAV file without tags; its path.
+std::string UntaggedWav(const fs::path& wav, const std::string& samples) {
+  audio::test::WriteBytes(wav, audio::test::CanonicalWav(samples));
+  return wav.string();
+}
+
+// The tracks of the kept image start at the blocks `starts`, and its .bin
+// holds the samples of each from there on, then only silence up to the start
+// of the next one (after the last one, up to the end of the .bin).
+void ExpectTracksStartAt(const fs::path& cue, const std::vector<std::int32_t>& starts,
+                         const std::vector<std::string>& samples) {
+  ASSERT_EQ(starts.size(), samples.size());
+  const std::string bin = ReadWholeFile(BinOf(cue));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int track = static_cast<int>(i) + 1;
+    const std::string what = "track " + std::to_string(track);
+    EXPECT_EQ(Frames(CueIndex(cue, track, 1)), starts[i]) << what << '\n' << ReadWholeFile(cue);
+    const std::size_t from = static_cast<std::size_t>(starts[i]) * audio::kAudioSectorBytes;
+    const std::size_t to =
+        i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) * audio::kAudioSectorBytes : bin.size();
+    ASSERT_LE(to, bin.size()) << what;
+    ASSERT_LE(from, to) << what;
+    ExpectSamplesThenSilence(bin.substr(from, to - from), samples[i], what);
+  }
 }
 
 // The disc's CD-TEXT as cd-info reads it from the exposed recorder after the
@@ -35,64 +72,71 @@
 struct GapCase {
   const char* name;
   std::vector<std::string> options;
-  std::int32_t pauseBlocks;
+  std::vector<std::int32_t> starts;  // the block each track starts at
   friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DiscAtOnce : public ::testing::TestWithParam<GapCase> {};
 
-// The first track ends inside a sector: its last sector is completed with
-// silence and the second starts on the next one, with no pause (or the one
-// asked for). Every sample reads back where it was; the titles come from the
-// first file's INFO tags and the second file's name.
+// The first and the third track end inside a sector: that sector is completed
+// with silence and the next track starts on the one after it, with no pause
+// (or the one asked for, before every track after the first). Every sample
+// reads back where it was; titles and performers come from a file's INFO
+// tags, or else from its name and the album's performer.
 TEST_P(DiscAtOnce, TracksFollowSampleExactWithTheirCdText) {
   ScratchFolder data("sao-audio");
   ScratchFolder work("sao-audio-work");
-  const std::vector<std::string> samples = {audio::test::Samples(4 * (588 * 400 + 123), 31),
-                                            audio::test::Samples(4 * 588 * 320, 32)};
-  const std::string tagged = (work.path() / "tagged.wav").string();
-  const std::string info = "INFO" + audio::test::Chunk("INAM", "Opening") + audio::test::Chunk("IART", "Solo");
-  audio::test::WriteBytes(tagged, audio::test::Riff({audio::test::FormatChunk({}), audio::test::Chunk("LIST", info),
-                                                     audio::test::Chunk("data", samples[0])}));
-  const std::string named = (work.path() / "Second Song.wav").string();
-  audio::test::WriteBytes(named, audio::test::CanonicalWav(samples[1]));
+  const std::vector<std::string> samples = {
+      audio::test::Samples(4 * (588 * 400 + 123), 31), audio::test::Samples(4 * 588 * 320, 32),
+      audio::test::Samples(4 * (588 * 310 + 1), 33), audio::test::Samples(4 * 588 * 305, 34)};
+  const std::vector<std::string> files = {
+      TaggedWav(work.path() / "tagged.wav", "Opening", "Solo", samples[0]),
+      UntaggedWav(work.path() / "Second Song.wav", samples[1]),
+      TaggedWav(work.path() / "tagged too.wav", "Interlude", "Duo", samples[2]),
+      UntaggedWav(work.path() / "Last Song.wav", samples[3])};
   ASSERT_TRUE(LoadBlank(data.path(), "virtual-cd"));
 
   std::vector<std::string> burn = {"--drive", "sr90", "burn-audio", "--verify", "--disc-at-once",
                                    "--title", "Live Album", "--performer", "The Band"};
   burn.insert(burn.end(), GetParam().options.begin(), GetParam().options.end());
-  burn.insert(burn.end(), {tagged, named});
+  burn.insert(burn.end(), files.begin(), files.end());
   const ProcessOutput burned = ExposedCli(data.path(), burn);
   ASSERT_EQ(burned.exitStatus, 0) << burned.out << burned.err;
   EXPECT_THAT(burned.err, HasSubstr("no differences"));
 
   const fs::path cue = EjectedImage(data.path(), "virtual-cd", ".cue");
-  EXPECT_EQ(Frames(CueIndex(cue, 1, 1)), 0);
-  EXPECT_EQ(Frames(CueIndex(cue, 2, 1)), 401 + GetParam().pauseBlocks) << ReadWholeFile(cue);
+  ExpectTracksStartAt(cue, GetParam().starts, samples);
   ExpectTracksHold(cue, samples);
   EXPECT_EQ(CdTextThroughDevice(data.path(), cue),
             "CD-TEXT for Disc:\n\tTITLE: Live Album\n\tPERFORMER: The Band\n"
             "CD-TEXT for Track  1:\n\tTITLE: Opening\n\tPERFORMER: Solo\n"
-            "CD-TEXT for Track  2:\n\tTITLE: Second Song\n\tPERFORMER: The Band\n");
-}
-
+            "CD-TEXT for Track  2:\n\tTITLE: Second Song\n\tPERFORMER: The Band\n"
+            "CD-TEXT for Track  3:\n\tTITLE: Interlude\n\tPERFORMER: Duo\n"
+            "CD-TEXT for Track  4:\n\tTITLE: Last Song\n\tPERFORMER: The Band\n");
+}
+
+// The tracks take 401, 320, 311 and 305 blocks; two seconds are 150 more
+// before each track after the first.
 INSTANTIATE_TEST_SUITE_P(Pauses, DiscAtOnce,
-                         ::testing::Values(GapCase{"Gapless", {}, 0}, GapCase{"TwoSeconds", {"--gap", "2"}, 150}),
+                         ::testing::Values(GapCase{"Gapless", {}, {0, 401, 721, 1032}},
+                                           GapCase{"TwoSeconds", {"--gap", "2"}, {0, 551, 1021, 1482}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image whose second track has a pregap in the file and a third index,
-// with ISRC, catalogue number and CD-TEXT: the kept image has every block of
-// the .bin where the cue sheet put it, and the same marks.
+// An image whose second track has a pregap in the file and a third index, and
+// whose third track follows with neither, with ISRCs, catalogue number and
+// CD-TEXT: the kept image has every block of the .bin where the cue sheet put
+// it, and the same marks on the same tracks.
 TEST(BurnImage, CueWithPregapsIsWrittenSampleExact) {
   ScratchFolder data("sao-image");
   ScratchFolder work("sao-image-work");
-  const std::string first = audio::test::Samples(2352 * 400, 41);
-  const std::string second = audio::test::Samples(2352 * 500, 42);
-  audio::test::WriteBytes(work.path() / "disc.bin", first + second);
+  const std::string blocks = audio::test::Samples(2352 * 400, 41) + audio::test::Samples(2352 * 500, 42) +
+                             audio::test::Samples(2352 * 350, 44);
+  audio::test::WriteBytes(work.path() / "disc.bin", blocks);
   audio::test::WriteBytes(work.path() / "disc.cue",
                           "CATALOG 0123456789012\nTITLE \"Image\"\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
                           "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    ISRC USABC2400001\n    TITLE \"Hidden\"\n"
-                          "    INDEX 00 00:05:25\n    INDEX 01 00:06:25\n    INDEX 02 00:08:00\n");
+                          "    INDEX 00 00:05:25\n    INDEX 01 00:06:25\n    INDEX 02 00:08:00\n"
+                          "  TRACK 03 AUDIO\n    ISRC USABC2400003\n    TITLE \"Finale\"\n    INDEX 01 00:12:00\n");
   ASSERT_TRUE(LoadBlank(data.path(), "virtual-cd"));
   const ProcessOutput burned =
       Cli(data.path(), {"--drive", "virtual-cd", "burn-image", "--verify", (work.path() / "disc.cue").string()});
@@ -100,14 +144,21 @@
 
   const fs::path cue = NewestImage(data.path(), ".cue");
   const std::string bin = ReadWholeFile(BinOf(cue));
-  EXPECT_TRUE(bin.substr(0, first.size() + second.size()) == first + second) << "the blocks from LBA 0 on";
+  EXPECT_TRUE(bin.substr(0, blocks.size()) == blocks) << "the blocks from LBA 0 on";
   EXPECT_EQ(CueIndex(cue, 2, 0), "00:05:25");
   EXPECT_EQ(CueIndex(cue, 2, 1), "00:06:25");
   EXPECT_EQ(CueIndex(cue, 2, 2), "00:08:00");
+  EXPECT_EQ(CueIndex(cue, 3, 1), "00:12:00");
   const std::string kept = ReadWholeFile(cue);
   EXPECT_THAT(kept, HasSubstr("CATALOG 0123456789012"));
   EXPECT_THAT(kept, HasSubstr("ISRC USABC2400001"));
-  EXPECT_THAT(CdTextThroughDevice(data.path(), cue), HasSubstr("CD-TEXT for Track  2:\n\tTITLE: Hidden\n"));
+  EXPECT_THAT(kept, HasSubstr("ISRC USABC2400003"));
+  const std::size_t thirdTrack = kept.find("TRACK 03");
+  EXPECT_LT(kept.find("ISRC USABC2400001"), thirdTrack) << kept;
+  EXPECT_GT(kept.find("ISRC USABC2400003"), thirdTrack) << kept;
+  const std::string cdText = CdTextThroughDevice(data.path(), cue);
+  EXPECT_THAT(cdText, HasSubstr("CD-TEXT for Track  2:\n\tTITLE: Hidden\n"));
+  EXPECT_THAT(cdText, HasSubstr("CD-TEXT for Track  3:\n\tTITLE: Finale\n"));
 }
 
 // An .iso burned on a CD (track at once) and on each DVD kind (at once on a
